The partitioned-disk target check test asks about one source only, the first partition opened by its node, and only about folders named directly. A mix-up that depends on which partition is the source, or on the source being the whole disk, would go unnoticed, as would a link judged by the place where it lies. Please extend the test so that the second partition and the whole disk are sources too. It should include targets reached through links and a folder still to be made. Recovered files must never land on what is being read, so these relations should be pinned down.

The test mounts two partitions of one loop device and makes an `out` folder on each, but its table has no source column. The loop passes `partition`, the opened node of the first partition, to every `CheckTarget` call. Three answers are therefore pinned: `kInsideSource` for the folder on the first partition, `kSameDisk` for the one on the second, and `kOk` for the folder beside `disk.img`.

That leaves a mistake room to hide. If the check somehow favoured the first partition of a disk, or took whichever file system it met first as the one the source holds, these three rows could still pass. The whole disk is also the source a user most often picks when a partition table is damaged, and this test has both of its partitions mounted without asking about that case.

The setup already has what is needed, so I extend this test instead of writing another one. A separate test would have to build the image, attach it, wait for the nodes and format both partitions again, and would add nothing to what is being asked. Giving `Case` a `source` member keeps a single table in which one folder can be read against several sources. The member is a reference, which is safe because the sources are declared before the table and live to the end of the test.

The second partition goes through `io::OpenPath`, exactly as the first does, because the kind a node receives there is part of the behaviour under test. I assert `RawImage` for it as well, since the partition rows only mean something for that kind. The disk is built with the `Source` helper from its kind and `loop.device()`. That is enough to describe it, and it spares the test a listing of the machine's disks, whose numbers can move when other programs attach devices. The comment above the kind assertion speaks of all the cases below, so it has to be narrowed to the partition ones.

Two links cover the difference between where a path lies and where it leads. `to-second` lies on the first partition and leads to `out` on the second. `into-first` lies beside the image and leads to `out` on the first. Judging `to-second` by its own place would give `kInsideSource` for the first partition and `kSameDisk` for the second, while the right answers are the reverse. For the disk, `into-first` must give `kSameDisk`, although the folder holding the link is on another file system.

The folder on the first partition is a good example. Under the present lines it is asked about once and expects `kInsideSource`, which is 3. Under the new lines it still expects 3 for the first partition, but `kSameDisk`, which is 1, for the second partition and for the whole disk. The link `to-second` is not asked about at all today; with the new rows it expects 1 when the first partition is the source and 3 when the second one is.

The disk row with `onSecond / "new"` names a folder that does not exist. The documented rule for `CheckTarget` is that a missing last component is judged by its parent, so the answer is `kSameDisk`, the same as for `onSecond` itself. I leave out the pair of whole disk and folder beside the image: the partition rows pin `kOk` for that place, but for a disk source I would only be inferring the answer, and a test should not rest on a guess.

The three existing expectations stay, now with their source named. The comment that calls the place beside `disk.img` the last target has to change, because that place appears twice and is no longer last. Each label starts with its source, so a failure tells which side of the relation broke. Lifetimes need no special care: the second opened device is declared after the mounts and the loop device, so it closes before they are released.

@@ -106,6 +106,8 @@
 
 // A partition's /dev node opened by its path is read as an image of the node's bytes (it is no
 // disk of the listing), yet what lies on it is the file system it holds, not the folder of the node.
+// The other partition and the whole disk are asked about the same folders, so that each folder is
+// judged by how it is related to the source and not by its place on the disk alone.
 TEST(TargetCheckOnThisMachine, APartitionOpenedByItsNodeIsJudgedByWhatItHolds) {
     if (!test::HaveProgram("mkfs.ext4")) VELMORA_SKIP_OR_FAIL("mkfs.ext4 missing (e2fsprogs)");
     test::ScratchDir scratch;
@@ -125,8 +127,16 @@
     const test::loop::Mount first(loop.Partition(1));
     const test::loop::Mount second(loop.Partition(2));
     if (!first.ok() || !second.ok()) GTEST_SKIP() << "mounting needs root";
-    fsys::create_directory(fsys::path(first.point()) / "out");
-    fsys::create_directory(fsys::path(second.point()) / "out");
+    const fsys::path onFirst = fsys::path(first.point()) / "out";
+    const fsys::path onSecond = fsys::path(second.point()) / "out";
+    fsys::create_directory(onFirst);
+    fsys::create_directory(onSecond);
+    // One link lies on the first partition and leads to the second, the other lies beside the image
+    // and leads to the first. Both must be judged by where they lead.
+    const fsys::path toSecond = fsys::path(first.point()) / "to-second";
+    const fsys::path intoFirst = scratch.path() / "into-first";
+    fsys::create_directory_symlink(onSecond, toSecond);
+    fsys::create_directory_symlink(onFirst, intoFirst);
     fsys::create_directory(scratch.path() / "out");
 
     // The source comes from the real open path this time, since the kind that a partition's node
@@ -136,23 +146,37 @@
     // The opened result stays in scope to the end of the test, so the device outlives the checks
     // that use its info.
     const io::SourceInfo& partition = opened.device->Info();
-    // The cases below only mean something for this kind: a raw image is otherwise judged by the
-    // folder its file lies in, and here that would be the folder of the node.
+    // The partition cases below only mean something for this kind: a raw image is otherwise judged
+    // by the folder its file lies in, and here that would be the folder of the node.
     ASSERT_EQ(partition.kind, io::SourceKind::RawImage);
+    const io::OpenResult openedSecond = io::OpenPath(platform::Utf8ToWide(loop.Partition(2)));
+    ASSERT_TRUE(openedSecond.device);
+    const io::SourceInfo& other = openedSecond.device->Info();
+    ASSERT_EQ(other.kind, io::SourceKind::RawImage);
+    const io::SourceInfo disk = Source(io::SourceKind::Disk, loop.device());
     struct Case {
         const char* what;
+        const io::SourceInfo& source;
         fsys::path target;
         std::uint8_t expected;
     };
-    // The last target lies beside disk.img, which gave kSameVolumeAsImage in the test above when
-    // the image file itself was the source. Here the source is the partition's node, so the same
-    // place is kOk.
+    // The place beside disk.img gave kSameVolumeAsImage in the test above when the image file
+    // itself was the source. Here the source is a partition's node, so the same place is kOk.
     const Case cases[] = {
-        {"on the file system it holds", fsys::path(first.point()) / "out", TargetCode::kInsideSource},
-        {"on another partition of its disk", fsys::path(second.point()) / "out", TargetCode::kSameDisk},
-        {"beside the disk's image file", scratch.path() / "out", TargetCode::kOk},
+        {"first: on the file system it holds", partition, onFirst, TargetCode::kInsideSource},
+        {"first: on another partition of its disk", partition, onSecond, TargetCode::kSameDisk},
+        {"first: a link on it to the other", partition, toSecond, TargetCode::kSameDisk},
+        {"first: beside the disk's image file", partition, scratch.path() / "out", TargetCode::kOk},
+        {"second: on the file system it holds", other, onSecond, TargetCode::kInsideSource},
+        {"second: on another partition of its disk", other, onFirst, TargetCode::kSameDisk},
+        {"second: a link on the other to it", other, toSecond, TargetCode::kInsideSource},
+        {"second: beside the disk's image file", other, scratch.path() / "out", TargetCode::kOk},
+        {"disk: on its first partition", disk, onFirst, TargetCode::kSameDisk},
+        {"disk: on its second partition", disk, onSecond, TargetCode::kSameDisk},
+        {"disk: a folder still to be made", disk, onSecond / "new", TargetCode::kSameDisk},
+        {"disk: through a link beside its image", disk, intoFirst, TargetCode::kSameDisk},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckTarget(partition, W(c.target)).code, c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(CheckTarget(c.source, W(c.target)).code, c.expected) << c.what;
 }
 
 }  // namespace
